The tests should pin down how extensions are compared without letter case: ASCII letters match in either case, while other characters, accented letters and shorter extensions do not. Save paths need the same coverage, because a wrong match saves a file under an extension that was not offered.

The comment in SavePathGetsAnOfferedExtension says that an extension matching any offered one, whatever its letter case, leaves the path untouched. That rule rests on a comparison, and path_text.h declares equal_ascii_nocase for it: equal, with only ASCII letters compared without case. The rows at the end of the save table cover a leading dot, an empty list and a trailing dot. They say nothing about an offered extension in upper case or one that merely begins like the chosen one.

I want to test equal_ascii_nocase directly as well as through save_path_for. A failure in save_path_for alone could come from splitting the name, from comparing or from appending, whereas a direct table isolates the comparison. It also lets me use text that would look odd as a file extension. save_path_for probably calls this function, but the new save rows rest only on its documented rule, so they hold either way.

The interesting inputs are the ones a careless comparison gets wrong. "xls[" and "xls{" differ only in bit 0x20, exactly as an upper-case and a lower-case letter do, so code that sets that bit on every byte would call them equal; the expected answer is false. The UTF-8 bytes of U+00DC and U+00FC differ in the same bit of their second byte, and they must also stay different. "xls" against "xlsx" catches a comparison that stops at the shorter text. Each pair is checked in both orders, since a length mistake may show in only one of them. Two empty texts are equal.

For save paths, "/d/Book.csv" with "CSV" offered must come back as "/d/Book.csv", which shows that case is ignored on the offered side too. "/d/Book.xls" with "xlsx" offered must become "/d/Book.xls.xlsx", because a shared beginning is no match. Neither input has a row among the closing ones today. Only expectations are involved, so the behaviour of the program stays as it is.

@@ -130,6 +130,24 @@
     }
 }
 
+TEST(PathText, OnlyAsciiLettersIgnoreCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"XlSx", "xLsX", true},
+        {"", "", true},
+        {"xls", "xlsx", false},           // a shared beginning is no match
+        {"xls[", "xls{", false},          // one bit apart like a letter pair, yet not letters
+        {"\xc3\x9c", "\xc3\xbc", false},  // U+00DC and U+00FC: a letter pair outside ASCII
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equal_ascii_nocase(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(equal_ascii_nocase(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
+}
+
 TEST(DialogRules, SavePathGetsAnOfferedExtension) {
     using V = std::vector<std::string>;
     // An extension matching any offered one, whatever its letter case, leaves the path untouched.
@@ -149,6 +167,8 @@
         {"/d/.xlsx", {"xlsx"}, "/d/.xlsx.xlsx"},  // a leading dot is no extension
         {"/d/Budget", {}, "/d/Budget"},
         {"/d/Budget.", {"csv"}, "/d/Budget..csv"},
+        {"/d/Book.csv", {"CSV"}, "/d/Book.csv"},        // the offered side ignores case too
+        {"/d/Book.xls", {"xlsx"}, "/d/Book.xls.xlsx"},  // a shared beginning is no match
     };
     for (const auto& c : cases) EXPECT_EQ(save_path_for(c.chosen, c.offered), c.answer) << c.chosen;
 }
